Make QtSocket end connections the way the Socket interface promises. Today disconnected() is never emitted. A close() whose peer stops reading has no deadline, and deleting the object after close() throws away output still waiting. A connection lost before it is accepted is never reported, and a failed one is not explicitly closed.

Wanted: disconnected() once per connection, a drop after CloseDeadlineMs without progress while closing, and queued output that survives deletion in the application's thread while its event loop runs. Early losses should be reported from the event loop, and failed connections closed. Servers rely on these signals to release connections.

The Socket interface is fairly precise about how a connection ends. disconnected() fires once when isConnected() turns false, close() included. close() lets queued output go out but gives up after CloseDeadlineMs when the peer does not take it. errorOccurred() means that the connection is closed. QtSocket meets these promises only in part, and the missing parts all concern the end of the connection, so I treat them as one piece of work.

The simplest gap is disconnected(). The constructor turns QTcpSocket's own disconnected signal into peerClosed(), and only when m_ended is false. After close() sets m_ended, that handler returns without emitting anything. A server that counts connections by disconnected() therefore gets no signal from this implementation, whether the peer or the server ended the connection.

The right source is stateChanged rather than QTcpSocket::disconnected. isConnected() is documented as the thing that turns false, and QTcpSocket leaves ConnectedState as soon as a graceful close begins, while its own disconnected signal waits until the output is gone. A flag captured by the handler starts as isConnected() and is cleared with std::exchange, so passing through ClosingState and then UnconnectedState still gives one signal. I keep the flag in the lambda because it matters to nothing else in the class.

The second gap is the deadline. close() sets m_ended and calls m_socket->close(), which keeps the write buffer and waits for it to drain. Take 200000 bytes waiting and a peer that has stopped reading. Under the present lines no timer runs in this code, so the socket stays in ClosingState until TCP itself gives up. With the deadline, the connection is aborted about 5000 ms after close(), and no peerClosed() follows because m_ended is already set.

I considered a fixed five seconds counted from close(), but that would cut off a slow peer that is steadily taking a long queue and gets all of it today. The interface speaks of a peer that does not take the output, so the timer restarts on each bytesWritten. If the same peer accepts a chunk 4000 ms after close() and then nothing more, the drop comes at roughly 9000 ms. The price is that a peer taking a little at a time can hold the connection longer than five seconds in total, which I accept as the meaning of the contract.

One detail of that measure is worth keeping in mind. bytesWritten reports what the kernel accepted, not what the remote application read. That is still the right measure, because the connection waits in ClosingState only for bytes the kernel has not yet taken. Once the last of them is handed over, QTcpSocket finishes the close, and its disconnected signal stops the timer.

Deletion is the third gap, and it becomes more important once disconnected() is emitted. The destructor disconnects its handlers and aborts the socket unconditionally. An owner that releases the object in response to disconnected() after close() would then lose exactly the output that close() promises to deliver. So when the socket is in ClosingState, the destructor should let it finish on its own instead of aborting it.

For that, the QTcpSocket moves from the QtSocket to the application object and deletes itself once disconnected. The timer is a child of the QTcpSocket and its connections do not have the QtSocket as receiver, so m_socket->disconnect(this) leaves the deadline working. With 200000 bytes waiting, close() followed by deletion discards them today. Afterwards they keep going out, under the same deadline. A QtSocket deleted without close(), still in ConnectedState, is aborted exactly as now.

Using the application as parent has a condition: both must live in the same thread. When there is no application, when it is closing down, or when the socket belongs to another thread, the destructor falls back to abort(). I prefer that to an unparented socket that might never be cleaned up. If the application is destroyed while a connection is still finishing, it takes the socket with it.

A connection can also end before the QtSocket exists. QTcpServer keeps accepted sockets until someone takes them, and a peer may leave during that wait. QTcpSocket has then already emitted its signals, so handlers connected in the constructor never run. When isConnected() is false at the end of construction, I post disconnected() and the peerClosed() report to the event loop, which gives the owner time to connect to them first. They are two separate calls, so if the first one leads to deletion, the second is simply discarded. If the owner calls close() before they arrive, m_ended suppresses peerClosed() as usual.

The error handler sets m_ended and emits errorOccurred(), but it does nothing to the socket and relies on Qt to close it. After that report, m_ended silences any later peerClosed(), so a socket left open would sit there unnoticed. I post an abort() to the QTcpSocket before emitting. Posting it matters because the handler runs inside QTcpSocket's own error handling, and tearing the socket down from there is risky. If Qt has already closed the socket, the abort has nothing left to close.

The overflow branch in send() needs a small reordering. It currently calls abort() and then posts sendQueueOverflow(). Once abort() emits disconnected() synchronously, a handler runs in the middle of that branch. Posting the overflow first leaves no use of the object in the branch after abort(). With a send limit of 1000 and 1500 bytes waiting, the caller sees disconnected() during send() and sendQueueOverflow() from the event loop, where it already arrives today.

The order of signals is visible to servers, so I want it to be deliberate. When the peer closes, disconnected() comes before peerClosed(), because the state change precedes QTcpSocket's disconnected signal. After close() by the server, disconnected() arrives during the call itself. Handlers should probably release the object with deleteLater(), as is usual for signals raised from inside a socket, and any server that already listens to disconnected() should be checked for work that it also does on peerClosed().

Tests should pin down that disconnected() fires exactly once for a peer close, for close(), and for an overflow. They should also check that close() towards a peer that never reads drops the connection after CloseDeadlineMs, while a peer that reads slowly but steadily receives everything. Two further cases are deletion straight after close() with a large queue, where the peer must still get every byte, and a peer that leaves before accept(), where both reports must come from the event loop.

@@ -1,9 +1,11 @@
 #include "platform/qtsocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -17,6 +19,37 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Drops a closing connection when none of its waiting output is taken for `ms`. Every write
+// that gets through starts the time over, so a slow peer still receives everything.
+// The timer belongs to `socket` alone, and so goes on when the QtSocket is gone.
+void dropWhenStuck(QTcpSocket *socket, int ms)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(ms);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, deadline, &QTimer::stop);
+    deadline->start();
+}
+
+// Lets a closing connection outlive its QtSocket, until its output is out or the deadline
+// drops it. Returns false, with nothing changed, when the connection is not closing or the
+// application cannot look after it.
+bool finishAlone(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown() || app->thread() != socket->thread())
+        return false;
+    // Should the application end first, it takes the socket with it.
+    socket->setParent(app);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    return true;
 }
 
 } // namespace
@@ -35,20 +68,40 @@
                 if (error == QAbstractSocket::RemoteHostClosedError || m_ended)
                     return;
                 m_ended = true;
+                // A failed connection is closed, even where Qt would leave it open; not from
+                // in here, as QTcpSocket is still busy with the error.
+                QMetaObject::invokeMethod(m_socket, &QTcpSocket::abort, Qt::QueuedConnection);
                 emit errorOccurred();
             });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // The socket comes connected, so its first change of state is the end of that.
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this, wasConnected = isConnected()](QAbstractSocket::SocketState state) mutable {
+                if (state == QAbstractSocket::ClosingState)
+                    dropWhenStuck(m_socket, CloseDeadlineMs);
+                if (std::exchange(wasConnected, false))
+                    emit disconnected();
+            });
+    const auto reportPeerClosed = [this] {
         if (m_ended)
             return;
         m_ended = true;
         emit peerClosed();
-    });
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, reportPeerClosed);
+    if (!isConnected()) {
+        // The peer left while the connection waited to be accepted: QTcpSocket has reported
+        // that already, to nobody. Said again once the owner has had time to connect.
+        QMetaObject::invokeMethod(this, &Socket::disconnected, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, reportPeerClosed, Qt::QueuedConnection);
+    }
 }
 
 QtSocket::~QtSocket()
 {
+    // Cuts only what reports to this object; the deadline of a closing connection stays.
     m_socket->disconnect(this);
-    m_socket->abort();
+    if (!finishAlone(m_socket))
+        m_socket->abort();
 }
 
 bool QtSocket::isConnected() const
@@ -136,8 +189,9 @@
     if (m_sendLimit > 0 && m_socket->bytesToWrite() > m_sendLimit) {
         // A peer that does not read must not make the server hold everything for it.
         m_ended = true;
+        // Posted first: abort() emits disconnected(), and its handlers may do anything.
+        QMetaObject::invokeMethod(this, &Socket::sendQueueOverflow, Qt::QueuedConnection);
         m_socket->abort();
-        QMetaObject::invokeMethod(this, &Socket::sendQueueOverflow, Qt::QueuedConnection);
         return;
     }
     if (m_socket->bytesToWrite() == 0)
@@ -147,6 +201,8 @@
 void QtSocket::close()
 {
     m_ended = true;
+    // Emits disconnected() at once; output still waiting goes out under the deadline that
+    // the change to ClosingState starts.
     m_socket->close();
 }
 
